Recalling a register in a larger base than the one it was stored in can put a number far above the calculator's 10^15 limit into the input. Such a recall should raise the overflow message instead, because later arithmetic cannot handle the value.

A register keeps the digits of the base it was stored in, and recall reads the same digits in the current base. Today the kRecall case asks only whether the text is non-empty and each digit exists in base_. It never asks what the digits are worth. The calculator works with whole numbers from 0 to kLimit, which is 10^15, but a long text stored in base 2 stays a valid digit text in base 10 or 16 while its value grows enormously. Later operations turn the text into a long long, and a double outside that type's range has no defined conversion.

Take a register holding 1 followed by sixteen zeros, stored in base 2, where it is worth 65536. Recalled in base 10, it passes the present check and setText puts 10^16 into the editor. Forty ones stored in base 2 and recalled in base 16 are worth about 10^47, far beyond long long. With the new check, both recalls raise Msg::kOverflow before setText runs. The digits 101 recalled in base 10 still give 101.

I make the comparison where the register enters the editor, because that is where a text changes base without being rewritten. Putting the check into value() would make that general conversion throw for its other users too, and it would act only once the oversized text is already in the input. I compare the double from sys2dez directly with kLimit, since casting first would bring back the undefined conversion. The digit test moves into a small helper, isDigitText, so the case reads as two separate refusals. It has to come first, because sys2dez does not check characters against the base.

An empty register or a foreign digit still raises kMalformedNumber with the same text. A value of exactly 10^15 is accepted, since the comparison is strict. The new error leaves key() just as the malformed-number error does, so recover() should serve both. A test should pin down 10^15 accepted in base 10, the seventeen-digit example refused with message 17, and a foreign digit still reported as malformed.

@@ -16,6 +16,18 @@
 #include "platform/keys.h"
 
 namespace kalmiro {
+
+namespace {
+
+// Whether `text` has at least one digit and only digits of `base`; its value is not looked at.
+bool isDigitText(const std::string& text, int base) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+    const size_t d = kBaseDigits.find(c);
+    return d != std::string_view::npos && int(d) < base;
+  });
+}
+
+}  // namespace
 
 const std::string PlaceValueCalculator::kImage = ">" + std::string(43, '#');
 const std::string PlaceValueCalculator::kDecimalImage = ">" + std::string(16, '#');
@@ -88,11 +100,11 @@
       // A register holds the digits of the base it was stored in; one with
       // no digit or a digit this base has not is no number here.
       const std::string& reg = s.registers[size_t(edit.registerIndex())];
-      const bool valid = !reg.empty() && std::all_of(reg.begin(), reg.end(), [this](char c) {
-        const size_t d = kBaseDigits.find(c);
-        return d != std::string_view::npos && int(d) < base_;
-      });
-      if (!valid) throw Error(Error::kMalformedNumber, "Malformed number: \"" + reg + "\"");
+      if (!isDigitText(reg, base_))
+        throw Error(Error::kMalformedNumber, "Malformed number: \"" + reg + "\"");
+      // Digits stored in a smaller base are worth more here. They are compared as a double,
+      // because a long text can exceed long long.
+      if (sys2dez(reg, base_) > double(kLimit)) raiseMessage(Msg::kOverflow);
       edit.setText(reg);
       return CalculatorKey::kEdited;
     }
